The Attribute tests check that groups and chunks disappear when deleted at an iterator or all together, but not that the attribute gives up its references. A leaked reference would go unnoticed there and could keep a chunk mapped. Cover both ways for groups and chunks, including the iterator returned when nothing follows.

The tests for deletion at an iterator and for groupDelAll and chunkDelAll end by checking that group() or chunk() is empty. That says something about the collection, but nothing about the entities that were in it. An attribute that unlinks an entry and forgets to drop its reference still leaves an empty collection, so such a check passes. For a chunk this matters most, because the mapping is released only when the last reference goes.

I want one test for groups and one for chunks, each with an entity that the test itself still points to, so that useCount() can be read after the deletion. I prefer this to extending the ascending-order tests: they create their entities inside the loop and keep no pointer to them, and their subject is order. The live counts of the allocation trackers would be another way, but useCount() names the one object concerned and does not depend on what else is alive.

Take the group with id 7. While the attribute holds it, its count is 2: the test's pointer and the attribute's. If groupDelAll leaked, the count would stay at 2 and the empty() check would still succeed; the new expectation of 1 fails. For the chunk "a" the store keeps a reference as well, so the count is 3 while the attribute holds the chunk and has to be 2 afterwards. That extra reference deserves a short comment, since the two tests otherwise look alike but expect different numbers.

Using a single entry also covers the edge where the deleted entry is the last one: the returned iterator then has to equal end(). I store that iterator first and compare it afterwards, so that end() is taken from the collection as it is after the deletion. Setting the same entity again before deleting everything lets one test cover both ways, with the count checked after each. Attribute itself needs no change, because its interface already promises this behaviour.

@@ -143,6 +143,19 @@
    EXPECT_TRUE(sut->group().empty());
 }
 
+TEST_F(ControlAttribute, groupDeletedAtAnIteratorOrWithAllIsLetGo)
+{
+   auto const group = groupOf(7, 0, 10);
+   sut->groupIs(group);
+   auto const next = sut->groupDel(sut->group().begin());
+   EXPECT_TRUE(next == sut->group().end());
+   EXPECT_EQ(group->useCount(), 1U);
+
+   sut->groupIs(group);
+   sut->groupDelAll();
+   EXPECT_EQ(group->useCount(), 1U);
+}
+
 TEST_F(ControlAttribute, chunkIsKeepsTheChunkUnderTheKeyWithOrWithoutAGroup)
 {
    auto const chunk = chunkOf("a");
@@ -220,6 +233,20 @@
 
    sut->chunkDelAll();
    EXPECT_TRUE(sut->chunk().empty());
+}
+
+TEST_F(ControlAttribute, chunkDeletedAtAnIteratorOrWithAllIsLetGo)
+{
+   auto const chunk = chunkOf("a");
+   sut->chunkIs(9, chunk);
+   auto const next = sut->chunkDel(sut->chunk().begin());
+   EXPECT_TRUE(next == sut->chunk().end());
+   // The references that remain are the test's and the store's.
+   EXPECT_EQ(chunk->useCount(), 2U);
+
+   sut->chunkIs(9, chunk);
+   sut->chunkDelAll();
+   EXPECT_EQ(chunk->useCount(), 2U);
 }
 
 TEST_F(ControlAttribute, nodesAreTracked)
